The screenshot tool saves the Cashbook window and a tenant's payment history for docs/, but not the Cashbook Entry dialog, where an entry's date, category, amount and vendor are filled in. That picture has to be taken by hand, so it easily falls out of step with the other two. A run should also save cashbook-entry.png, showing the dialog open on the entry selected in the Cashbook picture. If no entry can be opened, the run should say so on the console and still finish normally. The two existing pictures keep their names and content.

The tool drives the real main window through a chain of timed steps. Once the Cashbook is up, it selects the fourth row from the end, waits 800 ms and saves cashbook-window.png. It then looks up the tenant with the most rows in trans, installs a dialog handler, opens that tenant's payment history, saves payment-history.png and quits. Nothing in that chain opens an entry, so the dialog in which a user fills one in has no picture.

The pieces for a third picture are already there. TCashForm has a public editEntry(), and every modal dialog of the program goes through Dialogs, so a handler installed with Dialogs::setHandler receives the entry dialog just as it receives the payment history. What stands in the way is that the handler is written inline for one dialog. Showing the dialog, waiting in a local event loop, grabbing the screen and rejecting are mixed with the row selection that only TTHForm needs.

I could copy the handler and change the path, but then the 800 ms wait and the order of show, grab and reject would stand in two places. Instead I move the common part into a helper, grabDialog, in the anonymous namespace. It takes the path, a function that opens the dialog and an optional function that prepares the dialog once it is shown. The payment history passes its row selection as that last function, so it still happens after show() and before the wait. The entry dialog needs no preparation, because editEntry() should fill it from the current entry.

I prefer editEntry() to building a TCashProp directly and calling showEntry() with invented values. The picture should show what a user sees after selecting a row and editing it, including the category and vendor stored with that entry. The list's grid keeps the table's current row in step with its selection, so the entry opened should be the one highlighted in cashbook-window.png, and the two pictures can be read together.

One C++ detail matters here. The innermost step needs form, but form is a local variable of the step around it, and that step has returned by the time the timer fires. The present [&] capture is harmless only because the innermost body never uses form. Using it under the same capture would read a dead stack slot. I therefore capture form by value with [&, form]. The other names used there, such as f, dir, main and app, belong to the main function and live until app.exec() returns, so capturing them by reference stays correct.

I take the entry picture last. The steps leading to the two existing pictures then run in the same order as today, and no entry is put into edit state before the payment history is grabbed. The helper rejects the dialog after the grab, so nothing is stored, and the tool works on a copy of the portfolio in any case. The handler is reset to nullptr after each dialog, as it is now after the payment history. The run takes roughly another 800 ms.

A portfolio may have no cashbook entries. Cashbook::beginEdit returns false when the book shows no entry, so editEntry() then probably opens no dialog and the handler never runs. A missing file without a word would be confusing, so grabDialog returns whether a dialog was shown, and the caller prints a warning naming cashbook-entry.png when none was. I leave the exit status alone: the run still reaches app.quit(), so a script that works on such a portfolio today keeps working.

Take a portfolio whose cashbook holds 120 entries, with docs as the output directory. Today the grid selects row index 116 and the run leaves docs/cashbook-window.png and docs/payment-history.png. With the change it leaves those two and docs/cashbook-entry.png, with the dialog open on the entry at index 116. With an empty cashbook, rowCount() - 4 is -4, which selects nothing. Today that run ends after two pictures; afterwards it also ends after two pictures, but prints that no cashbook entry was opened.

This is a tool run by hand under Xvfb, so the check is a run on a generated portfolio. It should leave three files, the entry dialog should match the highlighted row of the Cashbook picture, and the payment history should still have its last transaction selected. A second run on a portfolio without cashbook entries should show the warning and exit with status 0. The comment at the top lists the pictures the tool saves, so it has to name the new one as well.

@@ -1,6 +1,6 @@
-// Saves pictures of the Cashbook window and of a tenant's payment history for docs/, on a copy
-// of a generated portfolio, as a user sees them: run under Xvfb at 1366x768 with a window
-// manager, on the xcb platform, e.g.
+// Saves pictures of the Cashbook window, of a tenant's payment history and of the Cashbook Entry
+// dialog for docs/, on a copy of a generated portfolio, as a user sees them: run under Xvfb at
+// 1366x768 with a window manager, on the xcb platform, e.g.
 //   Xvfb :7 -screen 0 1366x768x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/tests/shot_cashbook bench/fixtures/small.fdb docs/
 #include "cashbook/ui/TCashForm.h"
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,28 @@
 void after(int ms, std::function<void()> next)
 {
     QTimer::singleShot(ms, qApp, std::move(next));
+}
+
+// Saves the screen with the dialog that open() brings up, then cancels the dialog. prepare, when
+// given, gets the dialog once it is shown. False, and no picture, when open() showed no dialog.
+bool grabDialog(const QString& path, const std::function<void()>& open,
+                const std::function<void(QDialog*)>& prepare = {})
+{
+    bool shown = false;
+    Dialogs::setHandler([&](QDialog* d) {
+        shown = true;
+        d->show();
+        if (prepare)
+            prepare(d);
+        QEventLoop loop;
+        QTimer::singleShot(800, &loop, &QEventLoop::quit);
+        loop.exec();
+        grabScreen(path);
+        d->reject();
+    });
+    open();
+    Dialogs::setHandler(nullptr);
+    return shown;
 }
 
 } // namespace
@@ -61,27 +84,27 @@
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::sendEvent(form->list()->grid(), &end);
             form->list()->grid()->selectRow(form->list()->grid()->model()->rowCount() - 4);
-            after(800, [&] {
+            // form by value: this step has returned when the next one runs.
+            after(800, [&, form] {
                 grabScreen(dir + QStringLiteral("/cashbook-window.png"));
                 // The history of the tenant with the most payments.
                 const int tid = f.state.db
                                     .scalar(QStringLiteral("select first 1 tid from trans group by "
                                                            "tid order by count(*) desc, tid"))
                                     .toInt();
-                Dialogs::setHandler([&](QDialog* d) {
-                    d->show();
-                    auto* history = qobject_cast<TTHForm*>(d);
-                    if (history)
-                        history->transactionsGrid()->selectRow(
-                            history->transactionsGrid()->model()->rowCount() - 1);
-                    QEventLoop loop;
-                    QTimer::singleShot(800, &loop, &QEventLoop::quit);
-                    loop.exec();
-                    grabScreen(dir + QStringLiteral("/payment-history.png"));
-                    d->reject();
-                });
-                showPaymentHistory(f.state, tid, &main);
-                Dialogs::setHandler(nullptr);
+                grabDialog(
+                    dir + QStringLiteral("/payment-history.png"),
+                    [&] { showPaymentHistory(f.state, tid, &main); },
+                    [](QDialog* d) {
+                        auto* history = qobject_cast<TTHForm*>(d);
+                        if (history)
+                            history->transactionsGrid()->selectRow(
+                                history->transactionsGrid()->model()->rowCount() - 1);
+                    });
+                // The entry selected in the first picture, in its dialog.
+                if (!grabDialog(dir + QStringLiteral("/cashbook-entry.png"),
+                                [&] { form->editEntry(); }))
+                    qWarning("no cashbook entry was opened: cashbook-entry.png not saved");
                 app.quit();
             });
         });
